When a guest fetch is refused because another one holds the lock, the error says only that another process is fetching. Whoever gets it cannot tell which process to wait for or stop. The error should also give the holder's process id when it is recorded.

When `flock` fails with `EWOULDBLOCK`, the present code throws one fixed sentence about another process fetching the store paths. It cannot say more, because no process id is written to `fetch.lock` after the lock is taken. The open also passes `O_TRUNC`, so even a refused caller empties the file before it tries the lock. Recording an id therefore also means that opening must no longer truncate, and that the descriptor must be readable, hence `O_RDWR`.

I let the holder write its id into the lock file itself, right after it gets the lock. A separate pid file would need its own cleanup and could disagree with the lock. The truncation moves to the same point, under the lock, so only the holder clears the contents. It is still needed: if an earlier fetch left `98765` behind and process 4321 wrote over it without truncating, the file would read `43215`. The id only informs other callers, so a failure to write it produces a warning and the fetch goes on.

The existing sentence stays the outermost message, and the id becomes a cause beneath it, so code that compares `message()` gets the same text. Suppose process 4321 holds the lock. Today a second caller gets the sentence alone. With the new code it gets the same sentence with the cause "fetch.lock is held by process 4321". If the file is empty, or holds anything but digits, the report is the sentence alone, as now. Between taking the lock and writing the id there is a short moment in which a refused caller can read an empty file or the id of an earlier fetch. I accept that for a diagnostic. Two calls within one process exclude each other too, and the id is then the caller's own.

A test should hold the lock on a file containing `4321` and check both the message and the cause, then do the same with an empty file and expect no cause. It should also check that the refused call leaves the contents intact, since a third caller needs them as well.

@@ -174,7 +174,9 @@
   fs::path lock_path = state_dir / "fetch.lock";
   // O_CLOEXEC matters because a flock lasts until every copy of its descriptor is closed: a nix
   // child that inherited this one and outlived the call would keep the lock.
-  int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_TRUNC is left out because the file may hold the process id of a running fetch, which a
+  // refused caller reads below.
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw sys_error(errno, "opening {}", lock_path.native()).context("creating fetch.lock file");
   // Owns the descriptor from here on, so each throw below closes it and gives up the lock, if
   // taken, but leaves the file in place.
@@ -182,9 +184,20 @@
   // The lock belongs to this open of the file, so two calls within one process exclude each other
   // just as two processes do.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw report("Another process is currently fetching the Native Linux Builder store paths.");
-    throw sys_error(errno, "locking {}", lock_path.native());
-  }
+    if (errno != EWOULDBLOCK) throw sys_error(errno, "locking {}", lock_path.native());
+    std::string busy = "Another process is currently fetching the Native Linux Builder store paths.";
+    std::string holder(20, '\0');
+    ssize_t size = ::pread(fd, holder.data(), holder.size(), 0);
+    holder.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The file is empty when the holder has not recorded its process id.
+    if (holder.empty() || holder.find_first_not_of("0123456789") != std::string::npos) throw report("{}", busy);
+    throw report("fetch.lock is held by process {}", holder).context(std::move(busy));
+  }
+  // The id only informs other callers, so the fetch goes on without it. Truncating first removes
+  // the id that a failed fetch may have left.
+  std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    QV_WARN("Failed to record the process id in fetch.lock", field("e", errno_text(errno)));
 
   // An awaitable does not start until it is awaited, so pushing one here only queues the copy.
   std::vector<boost::asio::awaitable<void>> copies;
